The slide 3 tests do more work than their checks need in the places they repeat most. The ink scan over Label1 builds a colour string for each sampled point and carries on after the result is settled. The band sampling searches for its controls by name again at every animation frame, and the visibility checks collect control names only to count them. Make these repeated reads cheap, so the suite stays quick to run. Each check must keep its verdict, and colour mismatches must still print readable colour names. Also confirm the height of the rendered picture.

The most repeated work in these tests is the ink scan at the end of the rendering test. It walks from the top to the bottom of Label1 and from its left edge to 3000, both in strides of 15 twips, and calls the `at` lambda for each point. That lambda recomputes the scale, reads a `QColor` and turns it into a `QString` with `name()`. The scan then compares the string with `dark`, so every sample pays for formatting and a string comparison to answer a yes-or-no question about three bytes.

The scan also does not know when to stop. The check is `EXPECT_GT(ink, 20)`, so the verdict is fixed as soon as the twenty-first differing point is found, yet the loops go on through the rest of the rectangle. The cheaper read and the early stop are independent savings, and I want both: the first helps each sample, and the second removes samples that cannot change the result.

I put the pixel reading into a small helper that computes the scale and takes the window's corner once. Its basic read returns a `QRgb` masked with `RGB_MASK`. The mask matters because `QImage::pixel` includes alpha: an opaque dark green comes back as 0xff008000, while `name()` gives #008000 and leaves alpha out. After masking, the value is 0x008000, and the comparison considers the same three components as the string did.

The individual colour checks should not lose their messages, though. If they compared integers, a failure would print decimal numbers that nobody can read as colours. There are only a few of them, so a string each costs nothing worth saving. The `at` lambda therefore keeps returning a name, and only the scan uses the integer read. The field colour for the scan is derived from the existing `dark` string, so the expected green is still written in one place.

For the early stop, the counter takes a limit of 21. If the label region holds 25 differing samples, the present loops finish with `ink` at 25 and pass, while the new scan returns 21 at the twenty-first one and passes too. If the region holds 12, both visit every point and both report 12, which fails. A failing run therefore still shows the exact count. The limit has to be above 20, because a smaller one could never satisfy the check, and I say so in a comment beside the call.

The coordinates must not shift, because a different rounding could move a sample onto another pixel. The helper keeps the same expression: the window's corner plus the point, multiplied by the scale and truncated to `int`. The scale comes from the image width instead of the literal 2048.0, and the width has already been asserted to be 2048, so the quotient is the same. I also assert the height of 1536, because the vertical coordinates depend on it just as much and the present test only confirms the width.

The second repeated read is `band()`. It resolves `rectangle_over` once, `rectangle_under` twice and the progress bar once, by name each time. `bandFrames` calls it at the start of every wait, so a glide of five frames makes 20 lookups for controls that do not change identity. I resolve the three controls before the command runs and let the sampler read their geometry through pointers, which makes 3 lookups for the same animation.

Holding pointers is safe only while the slide stays loaded. A form owns its controls through `std::unique_ptr` and discards them on unload, and the commands sampled here only step an open slide. For that reason I create the reader anew inside each `bandFrames` call and do not store it in the fixture, where it might outlive a reload. `band()` itself goes through the same reader, so the definition of a band still exists once, and the values for each frame are read live, not remembered.

The visibility checks on the way back call `visibleNames()` at each of the five steps and use only the size of the resulting vector. Counting the visible controls directly gives the same number without making a list of strings. I use the same count for the reset check that expects 6, so both checks measure the same thing. `state()` stays as it is, because those comparisons really need every property.

None of this reduces the cost of rendering the 2048 by 1536 picture, which probably remains the largest single expense in that test. A smaller picture would be faster, but it would change which pixels the checks look at, so I leave the size alone. What has to hold afterwards is already pinned down by the existing expectations: the exact band at every frame, the counts of visible controls, the named colours and more than 20 ink samples. No new timing check is needed, since one would depend on the machine that runs it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,15 +33,57 @@
     {4380, 5700, 3795, 6412},  {5700, 6690, 2805, 7526}, {6690, 9000, 495, 10125},
 };
 
+// Reads a picture of the screen at points given in twips of one window.
+class PixelReader {
+public:
+    PixelReader(const QImage& img, const Form& window)
+        : img_(img), scale_(double(img.width()) / kScreenWidth), left_(window.left()), top_(window.top())
+    {
+    }
+    // The colour as 0xRRGGBB, without building a string: the read for scans of many points.
+    QRgb rgb(int x, int y) const
+    {
+        return img_.pixel(int((left_ + x) * scale_), int((top_ + y) * scale_)) & RGB_MASK;
+    }
+    // The colour as "#rrggbb", for checks that print it when they fail.
+    QString name(int x, int y) const { return QColor(rgb(x, y)).name(); }
+    // How many points, one every 15 twips, differ from field; the scan ends on reaching limit.
+    int countOther(int left, int top, int right, int bottom, QRgb field, int limit) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; y += kTwipsPerPixel)
+            for (int x = left; x < right; x += kTwipsPerPixel)
+                if (rgb(x, y) != field && ++n == limit) return n;
+        return n;
+    }
+
+private:
+    const QImage& img_;
+    double scale_;
+    int left_, top_;
+};
+
 class Slide3 : public SlideTest {
 protected:
     Slide3() : SlideTest(3) {}
-    Band band() { return {c("rectangle_over").height(), c("rectangle_under").top(), c("rectangle_under").height(), bar()}; }
+    // Reads the band from controls looked up once; good while the slide stays loaded.
+    auto bandReader()
+    {
+        return [over = &c("rectangle_over"), under = &c("rectangle_under"), progress = &c("lbl_progress_bar")] {
+            return Band{over->height(), under->top(), under->height(), progress->width()};
+        };
+    }
+    Band band() { return bandReader()(); }
+    std::size_t visibleCount()
+    {
+        const auto& all = form().controls();
+        return std::size_t(std::count_if(all.begin(), all.end(), [](const auto& ctl) { return ctl->visible(); }));
+    }
     // The band at the start of every wait of command's animation.
     std::vector<Band> bandFrames(const std::function<void()>& command)
     {
         std::vector<Band> out;
-        for (const auto& f : framesOf(command, [this] { return band(); })) out.push_back(f.seen);
+        for (const auto& f : framesOf(command, bandReader())) out.push_back(f.seen);
         return out;
     }
 };
@@ -80,12 +124,12 @@
         previousStep();
         EXPECT_EQ(step(), s);
         EXPECT_EQ(band(), kAfterStep[s]) << "back to " << s;
-        EXPECT_EQ(visibleNames().size(), form().controls().size());
+        EXPECT_EQ(visibleCount(), form().controls().size());
     }
 
     previousStep();  // the reset: only the furniture stays
     EXPECT_EQ(step(), -1);
-    EXPECT_EQ(visibleNames().size(), 6u);
+    EXPECT_EQ(visibleCount(), 6u);
     EXPECT_FALSE(c("rectangle_under").visible());
     EXPECT_EQ(bar(), 15);
 }
@@ -121,11 +165,10 @@
     steps(3);  // the integer program is bright: 1470 ... 4380
     const QImage img = render::renderImage(lecture.screen(), 2048, 1536);
     ASSERT_EQ(img.width(), 2048);
+    ASSERT_EQ(img.height(), 1536);
     const slides::SlideForm& s = form();
-    const auto at = [&](int x, int y) {
-        const double scale = 2048.0 / kScreenWidth;
-        return img.pixelColor(int((s.left() + x) * scale), int((s.top() + y) * scale)).name();
-    };
+    const PixelReader pixels(img, s);
+    const auto at = [&](int x, int y) { return pixels.name(x, y); };
     const QString bright = QStringLiteral("#00ff00"), dark = QStringLiteral("#008000"), black = QStringLiteral("#000000");
 
     // The field: bright in the band, dark above and below it.
@@ -139,9 +182,9 @@
     // Bullets and labels lie above the dark bands.
     EXPECT_EQ(at(367, 6127), black);  // the centre of dot(4)
     const Control& label = s.ctl("Label1");
-    int ink = 0;
-    for (int y = label.top(); y < label.bottom(); y += 15)
-        for (int x = label.left(); x < 3000; x += 15) ink += at(x, y) != dark;  // left of ole(4)
+    // Left of ole(4); the limit of 21 is the first count that settles the check below.
+    const QRgb field = QColor(dark).rgb() & RGB_MASK;
+    const int ink = pixels.countOther(label.left(), label.top(), 3000, label.bottom(), field, 21);
     EXPECT_GT(ink, 20);
 }
 
